Temporary files that hold content bytes are deleted by hand, separately on each way out: twice in `fetchEnded` and once in `keepBytesAside`. In `keepBytesAside` this misses a case: if `cache_.insert` throws, the `.kept-` file made beside the cache folder stays on disk, and it can be as large as the document it copies. Deletion of these files should follow from owning them, so that no exit from either function has to remember it. A fetched file must still be gone at the same point of a normal fetch as today, and caching itself must not change.

Two functions here own a file for a short time. `keepBytesAside` makes one with `mkstemp`, fills it through `copy_file_range` and offers it to `cache_.insert`. `fetchEnded` receives one in `contents`, which the existing comment says the host owns. In both, ownership is expressed only as deletion code on chosen branches: `::unlink` when the copy is not whole, and two identical pairs of `std::error_code ignored` and `std::filesystem::remove` in `fetchEnded`.

The weakness of that idiom shows in `keepBytesAside`. The `unlink` sits in the `else` of `if (whole)`, so it covers a short copy but not a failed insertion. `cache_.insert` is called inside a `try` whose handler is `catch (...)`, and control goes there without passing any deletion. The file then has no owner left. Its name is random, so a later call does not overwrite it either.

Take a cache folder `/c/work`, for which `mkstemp` makes `/c/.kept-a1B2c3`. If the copy stops early, `whole` is false and the present code unlinks the file, which is right. If the copy is whole and `cache_.insert` throws before it has moved the file, `/c/.kept-a1B2c3` stays. With the new code both cases end the same way: the scope that made the file is left, a destructor runs, and the file is gone. When the insertion succeeds by moving the file, the destructor finds nothing at that path and the error code swallows the result.

I could wrap `cache_.insert` in its own `try` and unlink there, but that adds a fourth hand-written deletion and keeps the habit that caused the gap. A small scope guard, `FileRemover`, fits better: it holds a path and removes it on destruction, with errors ignored just as `fetchEnded` ignores them now. It goes into the unnamed namespace, because nothing outside these two functions needs it. It is not copyable, since two guards for one path would blur who owns the file.

Removing the path after a successful insertion needs a second look, because `keepBytesAside` does not do that today. `fetchEnded` already does: after its insertion it removes `*contents` whatever the outcome, and its comment says that only what was not moved into the cache goes. The same cache therefore already copes with its source path being removed afterwards, and giving `keepBytesAside` the same treatment asks nothing new of it.

In `fetchEnded` the guard has to be optional, because `contents` may be absent. I create it before the block that checks `abandoned_`, so the early return needs no deletion of its own. There is one small difference: the guard outlives the `lock_guard` of that block, so for an abandoned host the file is removed just after `fetchMutex_` is released instead of while it is held. That is harmless, as the mutex does not protect the file, and it shortens the time the lock is held.

Timing matters on the normal path. Leaving the deletion to the end of `fetchEnded` would be shorter, but the rest of the function probably answers the opens that wait for the fetch, and the fetched file would then still exist while they go on. So I call `reset()` on the guard exactly where the hand-written removal stands now. For a fetch that delivers `/tmp/answer`, the file disappears at the same point as before, whether the cache took it or the insertion failed and `error` was set. `contents` itself stays untouched, so the code that reads it in between keeps working.

A test should pin down the case that changes: make the cache refuse an insertion while a backup's bytes are being kept, and check that no `.kept-` file remains beside the cache folder. How to provoke that refusal still has to be checked; an unwritable cache folder is probably enough. Two further checks guard what must stay: a fetch answered after the host was abandoned leaves no fetched file behind, and after an ordinary fetch that file is gone by the time the open returns.

@@ -18,6 +18,22 @@
 
 namespace orvane::fileprovider::host {
 namespace {
+
+// Deletes a file the host owns when it goes, whichever way its scope is left. A file the cache
+// moved away by then is no longer at the path, and nothing happens.
+class FileRemover {
+ public:
+  explicit FileRemover(std::filesystem::path file) : file_(std::move(file)) {}
+  ~FileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const std::filesystem::path file_;
+};
 
 // The kernel must not trust st_size for a copy whose size the replica does not know or states
 // otherwise: it reads until the copy ends instead.
@@ -75,17 +91,14 @@
       std::string pattern = (settings_.cacheFolder.parent_path() / ".kept-XXXXXX").string();
       const int fd = ::mkstemp(pattern.data());
       if (fd < 0) return;
+      const FileRemover remover(pattern);  // a part copy, or one the cache did not take, goes
       off_t offset = 0;
       bool whole = true;
       while (whole && static_cast<std::uint64_t>(offset) < copy->size()) {
         whole = ::copy_file_range(copy->fd(), &offset, fd, nullptr, copy->size() - offset, 0) > 0;
       }
       ::close(fd);
-      if (whole) {
-        cache_.insert(kept->identifier, kept->version.contentVersion, pattern);
-      } else {
-        ::unlink(pattern.c_str());
-      }
+      if (whole) cache_.insert(kept->identifier, kept->version.contentVersion, pattern);
       return;
     }
   } catch (...) {
@@ -157,15 +170,14 @@
 void MountedDomain::fetchEnded(const ItemIdentifier& identifier, Inode inode,
                                std::optional<std::filesystem::path> contents, ItemPtr answered,
                                std::exception_ptr error) {
+  // The host owns the fetched file: whatever is not moved into the cache goes.
+  std::optional<FileRemover> fetched;
+  if (contents) fetched.emplace(*contents);
   {
     // A killed host takes no answer in: the next one finds the replica as it was left.
     std::lock_guard lock(fetchMutex_);
     if (abandoned_) {
       fetches_.erase(identifier);
-      if (contents) {
-        std::error_code ignored;
-        std::filesystem::remove(*contents, ignored);
-      }
       return;
     }
   }
@@ -190,11 +202,7 @@
       error = std::current_exception();
     }
   }
-  if (contents) {
-    // The host owns the file: whatever was not moved into the cache goes.
-    std::error_code ignored;
-    std::filesystem::remove(*contents, ignored);
-  }
+  fetched.reset();  // now, not at the end: the cache has taken what it could
   auto lists = [&](const std::vector<Inode>& inodes) {
     return std::find(inodes.begin(), inodes.end(), inode) != inodes.end();
   };
